When a scaling check fails, all that remains is a line such as "gap at the top, x 300". The rendered picture it refers to is gone, so whoever reads the failure must reproduce the rendering just to see what is wrong.

Let a developer name a directory in the environment variable SCALING_PICTURES. A failed check of the window or of a panel should then leave its picture there, both whole and as an enlarged close-up of the suspect place, and report where the files went. Without the variable nothing is written. Existing checks and their messages stay as they are.

The checks here judge pixels, but a failure leaves only text behind. The outline check renders the form into a local `image`, compares colours, and on a mismatch returns through `QVERIFY2` with the text from `Describe`, which is an object name plus a position and size. The image is destroyed as the function returns, and `cleanup` closes the form. What the message talks about no longer exists by the time anyone reads it.

The panel check shows this most plainly. Its messages are "gap at the top, x %1" and the three like it for the other sides. Take the upper panel at 125 % and a gap in column 300: the output is "gap at the top, x 300", and 300 is a device column of an image that nobody can open. Whether the stroke is missing, too faint or displaced cannot be told from that number, although these are different faults with different remedies.

So I want the picture kept on failure, and only on request. An environment variable suits this, because `QTEST_MAIN` supplies the `main` function and parses the command line itself, so an option of my own would mean replacing it. `SCALING_PICTURES` names the directory. When it is unset or empty nothing is written, so an ordinary run leaves no files behind.

The place to save is `cleanup`. Each check leaves its function at the first failed macro, so code after the checks would never run, and wrapping every `QVERIFY2` would bury the conditions under bookkeeping. Qt Test calls `cleanup` after each data row, and `QTest::currentTestFailed()` tells there whether the row has failed. The checks therefore only have to record what they are looking at, in two members: `m_picture` for the image and `m_suspect` for the device rectangle under examination.

Recording is cheap. `QImage` is implicitly shared, so `m_picture = image` copies no pixels, and none of these functions paints into the image after that point. `m_suspect` is a plain `QRect`, set before the checks that concern it. When a macro returns early, the member therefore still holds the rectangle of the item that failed.

I save two files. The whole picture is left unretouched, so the coordinates in the existing messages can be looked up in it directly. I considered drawing a frame around the suspect place instead, but a frame near a field could cover the very pixel the outline spilled into. The second file is a close-up: the suspect rectangle with a margin of 12 device pixels, enlarged eight times with `Qt::FastTransformation`, so that each pixel becomes a plain block and the scaling adds no blur of its own. The report line gives the close-up's origin and factor, which lets a position in it be traced back to the whole picture.

For the fields the suspect rectangle is `outer`, the field's device rectangle. The outline check also looks one pixel beyond it, and the margin covers that. For the step buttons and the field text the same rectangle contains everything that is examined, so all three checks take the same two assignments.

The panels need more care. Using the whole panel would make an enormous close-up: 477 logical pixels at 300 % and then eight times over is more than eleven thousand pixels across. A single point at the panel's edge is not right either, because near a rounded corner the outline lies well inside the bounding rectangle. I therefore take a strip one pixel wide that starts at the edge and reaches as deep as the corner does, which is half of `cornerDiameter()` at the scale, rounded up. Each of the four directions gets its own strip, set just before its check.

For the example above, the panel at 19,19 with 477 by 147 starts at device position 24,24, since 23.75 rounds to 24. `TShape` describes its corners as a quarter of the shorter side across, rounded down, so the diameter is 36 and the strip is 23 pixels deep. With the margin the area starts at 288,12 and measures 25 by 47, and the close-up is 200 by 376 pixels. The failure message itself is unchanged. With the variable set, the run additionally writes `panel_outlines_are_closed-upper_panel_at_125.png` and the same name ending in `-close-up.png`, and names both paths.

The caption check is the exception, because it does not render the form at all: it asks `ClippedText`, which rasterises the label on a canvas of its own. Rendering the form in advance would slow every passing run for nothing. I render it only once `clipped` is not empty, just before the `QVERIFY2` that is then bound to fail. The condition and the message of that check stay as they are.

File names come from the running function and its data tag. The tags contain a percent sign and spaces, which are a nuisance in shells, so I remove the former and turn the remaining spaces into underscores. Function plus tag is unique within a run, so failures at different scales do not overwrite each other. A later failure of the same row does replace the earlier picture, which is what one wants while working on a fix.

Stale state needs attention as well. If `init` fails in a later row, no picture has been taken for that row, and a leftover image from an earlier one would be saved under the wrong name. `cleanup` therefore clears both members every time, whether or not the row has failed, and `savePictures` returns at once when `m_picture` is null. If the directory cannot be created or a file cannot be written, a warning says so. That must not add a second failure, because the real one is already recorded.

The part that can be wrong without anybody noticing is the close-up, since it is only made when something else is broken. I split it into `CloseUpArea` and `CloseUp`, so that a small check can pin both down without provoking a failure. It uses a 40 by 30 picture in which every pixel has its own colour, and a suspect rectangle at 0,15 of 10 by 6. The margin would reach past the left and bottom edges, so the expected area is 0,3 with 22 by 27, and the close-up measures 176 by 216.

That check then compares the middle of each eight-by-eight block with the pixel it stands for. The middle is enough to catch a wrong origin or a swapped axis, and it does not depend on how the scaler rounds at block borders. Because the area starts at row 3 and not at row 0, a lost vertical offset would show too. The saving itself stays outside the check, as exercising it would need a failing test.

@@ -4,6 +4,10 @@
 // The window as desktops scale it between whole factors and beyond: every
 // field's outline closed and crisp, its step buttons inside it with their
 // arrows centred, the panels' outlines closed, and no text cut off.
+//
+// With the environment variable SCALING_PICTURES naming a directory, a failed
+// check of the window or a panel leaves its picture there: whole, and a
+// close-up of the suspect place.
 
 #include "Contrast.h"
 #include "FormFixture.h"
@@ -11,6 +15,7 @@
 #include "TShape.h"
 #include "TextInk.h"
 
+#include <QDir>
 #include <QTest>
 
 namespace {
@@ -33,6 +38,40 @@
 QString Describe(const QString &name, const QRect &area)
 {
     return QStringLiteral("%1 at %2,%3 %4x%5").arg(name).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Device pixels around the suspect place, and how much larger a close-up shows them.
+constexpr int CloseUpMargin = 12;
+constexpr int CloseUpFactor = 8;
+
+// The suspect place with its surroundings, as far as the picture reaches.
+QRect CloseUpArea(const QImage &picture, const QRect &suspect)
+{
+    return suspect.adjusted(-CloseUpMargin, -CloseUpMargin, CloseUpMargin, CloseUpMargin).intersected(picture.rect());
+}
+
+// Every pixel of the area as a plain square, not smoothed.
+QImage CloseUp(const QImage &picture, const QRect &area)
+{
+    return picture.copy(area).scaled(area.size() * CloseUpFactor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The running check and its row, fit for a file name: "no_field_text_is_clipped-125".
+QString PictureName()
+{
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.remove(QLatin1Char('%'));
+    row = row.trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QStringLiteral("%1-%2").arg(QString::fromUtf8(QTest::currentTestFunction()), row);
+}
+
+// Says where the picture went, beside the failure it belongs to.
+void SavePicture(const QImage &picture, const QString &path, const QString &what)
+{
+    if (picture.save(path))
+        qInfo("%s: %s", qPrintable(what), qPrintable(path));
+    else
+        qWarning("%s: cannot write %s", qPrintable(what), qPrintable(path));
 }
 
 } // namespace
@@ -55,11 +94,17 @@
     void no_caption_or_cell_text_is_clipped();
     void no_field_text_is_clipped_data() { scales(); }
     void no_field_text_is_clipped();
+    void close_ups_show_every_pixel_enlarged();
 
 private:
     static void scales();
     QList<TSpinEdit *> fields() const { return form()->findChildren<TSpinEdit *>(); }
     QRect deviceRect(const QWidget *item, qreal scale) const { return DeviceRectOf(item, form(), scale); }
+    void savePictures() const;
+
+    // What the running check looks at, and where in it: saved if the check fails.
+    QImage m_picture;
+    QRect m_suspect;
 };
 
 // The factors desktops offer for their displays, from 125 % in quarter steps.
@@ -80,15 +125,57 @@
 
 void ScalingTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        savePictures();
+    // The next row may fail before it has a picture of its own.
+    m_picture = QImage();
+    m_suspect = QRect();
     close();
 }
 
+void ScalingTest::savePictures() const
+{
+    const QString directory = qEnvironmentVariable("SCALING_PICTURES");
+    if (directory.isEmpty() || m_picture.isNull())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create the directory %s", qPrintable(directory));
+        return;
+    }
+    const QString path = QDir(directory).absoluteFilePath(PictureName());
+    SavePicture(m_picture, path + QStringLiteral(".png"), QStringLiteral("Picture"));
+    const QRect area = CloseUpArea(m_picture, m_suspect);
+    SavePicture(CloseUp(m_picture, area), path + QStringLiteral("-close-up.png"),
+                QStringLiteral("Close-up from %1,%2, enlarged %3 times").arg(area.x()).arg(area.y()).arg(CloseUpFactor));
+}
+
+void ScalingTest::close_ups_show_every_pixel_enlarged()
+{
+    // Each pixel in a colour of its own.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(5 * x, 5 * y, 0));
+
+    // The margin ends where the picture does: here on the left and at the bottom.
+    const QRect area = CloseUpArea(picture, QRect(0, 15, 10, 6));
+    QCOMPARE(area, QRect(0, 3, 22, 27));
+    const QImage closeUp = CloseUp(picture, area);
+    QCOMPARE(closeUp.size(), area.size() * CloseUpFactor);
+    const QPoint middle(CloseUpFactor / 2, CloseUpFactor / 2);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            QCOMPARE(closeUp.pixel(QPoint(x, y) * CloseUpFactor + middle), picture.pixel(area.topLeft() + QPoint(x, y)));
+}
+
 void ScalingTest::field_outlines_are_closed_and_crisp()
 {
     QFETCH(qreal, scale);
     const QImage image = RenderedAt(form(), scale);
+    m_picture = image;
     for (const TSpinEdit *field : fields()) {
         const QRect outer = deviceRect(field, scale);
+        m_suspect = outer;
         const QRgb outline = image.pixel(outer.topLeft());
         QVERIFY2(ContrastRatio(QColor(outline), Qt::white) >= TSpinEdit::MinimumContrast,
                  qPrintable(Describe(field->objectName(), outer)));
@@ -122,8 +209,10 @@
 {
     QFETCH(qreal, scale);
     const QImage image = RenderedAt(form(), scale);
+    m_picture = image;
     for (const TSpinEdit *field : fields()) {
         const QRect outer = deviceRect(field, scale);
+        m_suspect = outer;
         const QRect inner = InsideOutline(image, outer);
 
         // The faces: the run of their colour from the right-hand end inward,
@@ -199,12 +288,19 @@
         }
         return false;
     };
+    m_picture = image;
+    // The outline lies this deep inside the panel's rectangle at most, in the rounded corners.
+    const int corner = int(std::ceil(shape.cornerDiameter() * scale / 2));
     for (int x = device.left(); x <= device.right(); ++x) {
+        m_suspect = QRect(x, device.top(), 1, corner);
         QVERIFY2(crossesOutline({x, centre.y()}, {0, -1}), qPrintable(QStringLiteral("gap at the top, x %1").arg(x)));
+        m_suspect = QRect(x, device.bottom() - corner + 1, 1, corner);
         QVERIFY2(crossesOutline({x, centre.y()}, {0, 1}), qPrintable(QStringLiteral("gap at the bottom, x %1").arg(x)));
     }
     for (int y = device.top(); y <= device.bottom(); ++y) {
+        m_suspect = QRect(device.left(), y, corner, 1);
         QVERIFY2(crossesOutline({centre.x(), y}, {-1, 0}), qPrintable(QStringLiteral("gap at the left, y %1").arg(y)));
+        m_suspect = QRect(device.right() - corner + 1, y, corner, 1);
         QVERIFY2(crossesOutline({centre.x(), y}, {1, 0}), qPrintable(QStringLiteral("gap at the right, y %1").arg(y)));
     }
 }
@@ -214,6 +310,11 @@
     QFETCH(qreal, scale);
     for (TLabel *label : CaptionsAndCells(form())) {
         const QString clipped = ClippedText(label, deviceRect(label, scale).size(), scale);
+        // This check needs no picture of the window until it fails.
+        if (!clipped.isEmpty()) {
+            m_picture = RenderedAt(form(), scale);
+            m_suspect = deviceRect(label, scale);
+        }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
     }
 }
@@ -224,8 +325,10 @@
 {
     QFETCH(qreal, scale);
     const QImage image = RenderedAt(form(), scale);
+    m_picture = image;
     for (const TSpinEdit *field : fields()) {
         const QRect outer = deviceRect(field, scale);
+        m_suspect = outer;
         const int buttons = int(std::lround(TSpinEdit::ButtonWidth * scale));
         const QRect room = InsideOutline(image, outer).adjusted(0, 0, -buttons, 0);
         QRect ink;
